The series tests check the window's caption and the bytes on disk. They never check which file the window says goes with the series, or whether it counts them as saved. A wrong answer there loses a learner's work silently or asks a needless question.

Extend the tests to cover both answers after opening, a refused file, saving under a name, a failed save, a change, a cancelled close and a dropped file. Also cover saving again in the same file, undoing back to the opened series and then closing, and series recovered after a stop. Keep every existing check.

The main window answers two questions that decide whether a learner's work is safe. `file()` tells which file goes with the series and is empty when none does. `seriesSaved()` tells whether anything would be lost. These tests never call either function. They look at the caption, the lists and the bytes on disk, and those can all be right while both answers are wrong.

The opening test shows the gap. It ends on the caption "Statistique - notes.csv". If the window showed that caption but still counted the series as unsaved, the test would pass, and the learner would be asked about changes that were never made. The reverse is worse: a changed series counted as saved would close without a word.

The closing test does cover part of this, because it expects the question to appear after a value is added and the second list is emptied. That proves the window notices those changes taken together. It does not cover the opposite direction, where nothing is left to lose and the window should stay silent. It also does not say what remains true after "Annuler", beyond the window being visible and the file unchanged.

I could write one separate test that only walks through `file()` and `seriesSaved()`. I prefer to put the two questions where each situation is already set up, because a failure then names the operation that broke the answer. New tests are only needed for situations that have none today: a refused file after a good one, saving again in place, undoing, and recovery.

Take `kFrench` as the example. It holds 12,5 and 7 in the first series, and 3 and 4 in the second. After it is opened, `file()` must be the path given and `seriesSaved()` must be true. Once 9 is added, `seriesSaved()` must be false. Saving again must write the header, then 12,5;3, then 7;4, then 9 followed by a semicolon and an empty cell, because the second series is shorter. The save-under-a-name test already relies on that form, since its last row is -1 with an empty second cell.

Saving in place also has to be silent. I install a `FileDialogAnswerer` that would choose a different path and require its `answered` count to stay 0, together with an empty list of messages. If "Enregistrer" wrongly went through the dialog, the count would show it, and the unchanged bytes in the original file would show it as well.

The refused file needs two situations. The existing test starts from a fresh window, so there the file must remain empty and the series must still count as saved, as the program began. That start cannot reveal a window that forgets its previous file when a reading fails. The new test therefore opens a good file first, then the one with "x" in it, and expects the first path, its caption and its series to survive.

For the failed save, the present test stops at the message and the caption "Statistique". I keep both checks in place and continue from there: add 9, let the save fail again, and require `seriesSaved()` to be false with no file adopted. The order matters. I do not compare the caption once a change is pending, because the window may well mark unsaved series there, and these lines do not settle that.

Undo deserves its own test because the header of `statistique` says that the clean state of the undo stack is the series as last opened or saved. One added value followed by one `mnuAnnuler` should bring back exactly the opened series and make them count as saved. Closing must then ask nothing. The box answerer is told to choose "Annuler", so an unwanted question would show up both in the noted texts and in a window that stays visible.

Recovery is another case where a file goes with series that do not match it. `recoverSeries` promises to show the series with the file they had, marked as not saved. I give it 1,5 and 2 with a second list of 3 and 4, while the file on disk still holds `kFrench`. The test expects the path to be kept and `seriesSaved()` to be false. Saving afterwards must write the recovered values to that path and make the series count as saved.

In the closing test I add one check before the window closes, that the changed series are not saved, and two checks for the row that keeps the window open. For "Ne pas enregistrer" I assert nothing about the saved state. The window is going away, and what it should answer after a deliberate loss is not something a learner would notice.

Several tests now need a value added by hand, so the two steps of filling `Text1` and clicking `Command_ajout` become the small helper `addValue`. The closing test uses it too, and it performs the same steps in the same order, so that test still reaches the same state. The helper sits beside `written` and `contents` in the unnamed namespace, since only this program needs it.

Comparing `file()` with the whole path assumes that the window keeps the path as it was given. That is probably so, because `openSeries` takes a path and saving in place needs one, and every path here comes from `folder_.filePath`, which is already absolute. For the dropped file, the path goes through `QUrl::fromLocalFile` and back, which keeps a local path of this kind. Each new test uses its own file name for the file it opens, so none depends on what another left in the shared folder.

No program code has to change, because each expectation follows from what `statistique` declares or from the forms these tests already check. The opening comment of the file should mention the file that goes with the series and recovery, since it lists what is covered. What I want pinned down is simple: after each of these operations, the window knows where the series live and whether closing would lose anything.

@@ -1,5 +1,6 @@
-// Series in and out of the main window: opening, saving, the question before changes
-// are lost, the clipboard, and a dropped file.
+// Series in and out of the main window: opening, saving, the file that goes with them and
+// whether they are saved in it, the question before changes are lost, recovery, the
+// clipboard, and a dropped file.
 
 #include "engine/dexo_mod.h"
 #include "support/fresh_start.h"
@@ -28,6 +29,12 @@
 
 const QByteArray kFrench = "\xEF\xBB\xBFS\xC3\xA9rie 1;S\xC3\xA9rie 2\r\n12,5;3\r\n7;4\r\n";
 
+// A value put in the box, then added to the first series by the button.
+void addValue(statistique& w, const QString& value) {
+    w.Text1->setText(value);
+    QTest::mouseClick(w.Command_ajout, Qt::LeftButton);
+}
+
 }  // namespace
 
 class SeriesInAndOutTest : public QObject {
@@ -36,10 +43,14 @@
 private slots:
     void openingReplacesBothSeries();
     void aBadFileChangesNothing();
+    void aBadFileLeavesTheOpenedOne();
     void savedUnderANameThenReopened();
+    void savedAgainInItsOwnFile();
     void aFailedSaveSaysWhy();
     void changesAreNotLostOnClosing_data();
     void changesAreNotLostOnClosing();
+    void undoneChangesAreNotAskedAbout();
+    void recoveredSeriesAreStillToSave();
     void copyThenPaste();
     void aDroppedFileOpens();
 
@@ -65,6 +76,9 @@
     QVERIFY(w.Picture1->operations().empty());
     QCOMPARE(w.Label1->caption(), QString());
     QCOMPARE(w.windowTitle(), u"Statistique - notes.csv"_s);
+    // and the file goes with the series, which are saved in it
+    QCOMPARE(w.file(), folder_.filePath(u"notes.csv"_s));
+    QVERIFY(w.seriesSaved());
 }
 
 void SeriesInAndOutTest::aBadFileChangesNothing() {
@@ -78,6 +92,24 @@
     QCOMPARE(test::items(*w.List1), series);
     QCOMPARE(w.Text_liste2->text(), second);
     QCOMPARE(w.windowTitle(), u"Statistique"_s);
+    QCOMPARE(w.file(), QString());
+    QVERIFY(w.seriesSaved());
+}
+
+void SeriesInAndOutTest::aBadFileLeavesTheOpenedOne() {
+    // GIVEN a file opened
+    statistique& w = test::freshStart();
+    const QString path = written(folder_.filePath(u"juste.csv"_s), kFrench);
+    QVERIFY(w.openSeries(path));
+    const core::TwoSeries before = w.series();
+    // WHEN another one is refused
+    test::MessageBoxAnswerer answerer;
+    QVERIFY(!w.openSeries(written(folder_.filePath(u"faux.csv"_s), "1;2\n3;x\n")));
+    // THEN the first still goes with the series, which are still saved in it
+    QCOMPARE(w.series(), before);
+    QCOMPARE(w.windowTitle(), u"Statistique - juste.csv"_s);
+    QCOMPARE(w.file(), path);
+    QVERIFY(w.seriesSaved());
 }
 
 void SeriesInAndOutTest::savedUnderANameThenReopened() {
@@ -95,9 +127,31 @@
     QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBFS\xC3\xA9rie 1;S\xC3\xA9rie 2\r\n"
                                         "08;4\r\n2,5;5,75\r\n-1;\r\n"));
     QCOMPARE(w.windowTitle(), u"Statistique - cours.csv"_s);
+    QCOMPARE(w.file(), path);
+    QVERIFY(w.seriesSaved());
     test::freshStart();
     QVERIFY(statistique::instance().openSeries(path));
     QCOMPARE(statistique::instance().series(), before);
+}
+
+void SeriesInAndOutTest::savedAgainInItsOwnFile() {
+    // GIVEN a file opened, then a value added
+    statistique& w = test::freshStart();
+    const QString path = written(folder_.filePath(u"encore.csv"_s), kFrench);
+    QVERIFY(w.openSeries(path));
+    addValue(w, u"9"_s);
+    QVERIFY(!w.seriesSaved());
+    // WHEN it is saved
+    test::MessageBoxAnswerer answerer;
+    test::FileDialogAnswerer dialog(folder_.filePath(u"ailleurs.csv"_s));
+    w.mnuEnregistrer->trigger();
+    // THEN the same file is written, without a dialog or a message
+    QCOMPARE(dialog.answered, 0);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBFS\xC3\xA9rie 1;S\xC3\xA9rie 2\r\n"
+                                        "12,5;3\r\n7;4\r\n9;\r\n"));
+    QCOMPARE(w.file(), path);
+    QVERIFY(w.seriesSaved());
 }
 
 void SeriesInAndOutTest::aFailedSaveSaysWhy() {
@@ -108,6 +162,14 @@
     QCOMPARE(answerer.texts,
              QStringList{u"Impossible d'enregistrer « serie.csv » : le dossier n'existe pas."_s});
     QCOMPARE(w.windowTitle(), u"Statistique"_s);
+
+    // A value added is still to be saved after a second failure.
+    addValue(w, u"9"_s);
+    w.mnuEnregistrerSous->trigger();
+    QCOMPARE(dialog.answered, 2);
+    QCOMPARE(answerer.texts.size(), qsizetype(2));
+    QCOMPARE(w.file(), QString());
+    QVERIFY(!w.seriesSaved());
 }
 
 void SeriesInAndOutTest::changesAreNotLostOnClosing_data() {
@@ -129,9 +191,9 @@
     const QString path = written(folder_.filePath(u"classe.csv"_s), kFrench);
     QVERIFY(w.openSeries(path));
     w.showCentred();
-    w.Text1->setText(u"9"_s);
-    QTest::mouseClick(w.Command_ajout, Qt::LeftButton);
+    addValue(w, u"9"_s);
     w.Text_liste2->setText(QString());
+    QVERIFY(!w.seriesSaved());
     // WHEN the window is closed and the question answered
     test::MessageBoxAnswerer answerer(answer);
     w.close();
@@ -140,6 +202,47 @@
     QCOMPARE(answerer.buttons, QStringList{u"Enregistrer|Ne pas enregistrer|Annuler"_s});
     QCOMPARE(w.isVisible(), !closed);
     QCOMPARE(contents(path), file);
+    // and a window kept open still has its file and its changes to save
+    if (!closed) {
+        QCOMPARE(w.file(), path);
+        QVERIFY(!w.seriesSaved());
+    }
+}
+
+void SeriesInAndOutTest::undoneChangesAreNotAskedAbout() {
+    // GIVEN a file opened, then a value added
+    statistique& w = test::freshStart();
+    QVERIFY(w.openSeries(written(folder_.filePath(u"annule.csv"_s), kFrench)));
+    const core::TwoSeries opened = w.series();
+    addValue(w, u"9"_s);
+    QVERIFY(!w.seriesSaved());
+    // WHEN the change is undone
+    w.mnuAnnuler->trigger();
+    // THEN the series are the file's again, and the window closes without a question
+    QCOMPARE(w.series(), opened);
+    QVERIFY(w.seriesSaved());
+    w.showCentred();
+    test::MessageBoxAnswerer answerer(u"Annuler"_s);
+    w.close();
+    QCOMPARE(answerer.texts, QStringList());
+    QVERIFY(!w.isVisible());
+}
+
+void SeriesInAndOutTest::recoveredSeriesAreStillToSave() {
+    // GIVEN a file older than the series given back with it
+    statistique& w = test::freshStart();
+    const QString path = written(folder_.filePath(u"reprise.csv"_s), kFrench);
+    w.recoverSeries({u"1,5"_s, u"2"_s}, u"3\r\n4"_s, path);
+    // THEN they are shown with their file, and not saved
+    QCOMPARE(test::items(*w.List1), (QStringList{u"1,5"_s, u"2"_s}));
+    QCOMPARE(w.Text_liste2->text(), u"3\r\n4"_s);
+    QCOMPARE(w.file(), path);
+    QVERIFY(!w.seriesSaved());
+    // until they are written to it
+    w.mnuEnregistrer->trigger();
+    QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBFS\xC3\xA9rie 1;S\xC3\xA9rie 2\r\n"
+                                        "1,5;3\r\n2;4\r\n"));
+    QVERIFY(w.seriesSaved());
 }
 
 void SeriesInAndOutTest::copyThenPaste() {
@@ -177,6 +280,8 @@
     QApplication::sendEvent(&w, &drop);
     QTRY_COMPARE(test::items(*w.List1), (QStringList{u"6"_s, u"7"_s}));
     QCOMPARE(w.windowTitle(), u"Statistique - depose.csv"_s);
+    QCOMPARE(w.file(), path);
+    QVERIFY(w.seriesSaved());
 }
 
 QTEST_MAIN(SeriesInAndOutTest)
